The round-trip test for written numbers is too lenient. From 1e17 up, a text from ResultText only has to be readable, so a version that lost digits in the exponent form would still pass it. That test also uses the point as its only separator and never checks that the value read back is written as the same text.

Please have the round trip bound the error at large magnitudes too, run with both point and comma, and require the same text on a second writing. Cover the table values and the values right at powers of ten as well, where the notation changes.

The random round trip writes a value with ResultText and GeneralFormat, reads both texts with ReadNumberText, and compares the results with the value. For ResultText, the comparison sits inside `if (std::fabs(value) < 1e17L)`. The exponent form of ResultText starts at 10^18, so in this loop that form is checked only for being readable. The random scaling goes to about 6E24, which means the test produces such texts regularly and then asks almost nothing of them.

A concrete value shows how much slips through. Take 1234567890123456789.0L with three decimals. By the documented format it becomes "1.23456789012345679E018". If ResultText wrote "1.2E018" instead, the present random loop would accept it, because the text reads and the magnitude is above 1e17. The value that comes back would be wrong by about 3.5e16, and nothing in that loop would notice.

The limit turns out to be unnecessary. The existing allowance is half a unit of the last decimal plus 1e-17 of the value. The header says the value is expanded to 18 significant digits, and the exponent form writes the significant digits without trailing zeros. Rounding to 18 digits costs at most 5e-18 of the value, so the second term already covers it with a factor of two to spare, and reading the text back adds far less than that.

The range from 1e17 to 1e18 deserves its own look, since it is still fixed notation but was exempt too. There the 18 digits end at the units place, so the expansion can be off by 0.5, while 1e-17 of the value is at least 1. With four decimals the text has 22 digits, more than the 19 for which the reader promises the nearest value. The extra roundings come to a few parts in 1e19, which is below 0.3 even near 10^18, so the same formula holds without a special case.

For the example value, the allowance is 0.0005 plus about 12.3. The text reads as 1234567890123456790, which is off by 1, so the check passes comfortably. The shortened "1.2E018" would miss by many orders of magnitude. I also want the exact text pinned in the table, because the bound says how far the value may move but not how it is spelled.

A bound on the error is still only half of what a round trip should promise. A user who copies a result into an edit box and sees it written again expects the same text. That is a stricter property in one respect: a text could be near enough in value and still change its last digit or its notation when it is written from the value read. So I write the value read a second time with the same writer and compare the strings.

This second check is safe to demand. A text carries at most 18 significant digits, and a 64-bit significand holds any 18-digit decimal closely enough for the expansion to recover it. Where the power of ten lies outside the reader's exact range, a few units in the last bit are still well below half a unit of the 18th digit. GeneralFormat has even more room, since it keeps only 15 digits. For instance, 0.5225L with three decimals gives " 0.523", which reads as 0.523 and gives " 0.523" again.

The separator is the other gap in the loop, because both writers and the reader are called there with '.' alone. The three functions take the separator as an argument, so the comma can go through the same checks at no cost beyond the calls. I run both separators for each value instead of alternating them, so that the point keeps being tested on every random value it is tested on now.

Since the table rows and the random values should meet the same conditions, I put the conditions into one helper per writer, `ExpectResultReadsBack` and `ExpectGeneralReadsBack`. A single helper for both would have to choose between two different error bounds, and it would also need a number of decimals for GeneralFormat, which takes none. The rows of its table carry 0 as a filler in that field, and I do not want that filler passed to ResultText as if it meant something.

The helpers use ASSERT_TRUE before they dereference the optional, but a fatal assertion in a helper returns only from that helper. The loop would then go on and could print thousands of failures, where today it stops at the first unreadable text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. In the tables I call the helpers plainly, since each row has a SCOPED_TRACE with its name and it is useful to see every row that fails.

Random values are also poor at finding the places where the notation changes. ResultText switches at 10^18, GeneralFormat at 0.0001 and 10^15, and a random mantissa hardly ever lands next to one of them. I therefore take each power of ten from 10^-10 to 10^24 together with its two neighbours from `std::nextafter`. The neighbour just below 10^18 is 999999999999999999.9375. It rounds up to " 1E018", reads as 10^18 with an error of 0.0625 against an allowance of about 10, and is written as " 1E018" again. If the form were chosen before rounding, the second writing would be the likely place for it to show.

Three exact texts complete the tables. 999999999999999999.0L with one decimal must stay fixed as "999999999999999999.0", being the largest 18-digit whole number below the switch. The 19-digit value above pins the digits of the exponent form. For GeneralFormat, 123456789012345678.0L has to round to 15 digits and take the exponent form at once, giving "1.23456789012346E17".

I leave out zero decimals, NaN and the infinities. The window uses one to four decimals, no command produces the non-finite values, and "NAN" is not number text, so none of them belongs in a round trip. The bound for GeneralFormat and the random generator with its seed stay as they are, and the opening comment has to say what is now checked, because it still speaks only of random values and an error bound.

@@ -2,8 +2,9 @@
  * Checks the two ways a value is written as text and that both can be read again. ResultText
  * writes a fixed number of decimals, padded on the left to six characters, and GeneralFormat
  * writes up to 15 significant digits without trailing zeros. Each changes to an exponent form
- * outside its fixed range. The last test feeds random values through both writers and then through
- * ReadNumberText, and bounds the error that comes back.
+ * outside its fixed range. The values of both tables, the powers of ten with their neighbours, and
+ * random values are also read again with ReadNumberText, with either separator: the value that
+ * comes back must be near the one written, and writing it once more must give the same text.
  */
 #include "numeric/result_text.h"
 
@@ -25,6 +26,34 @@
   int decimals;
   const char* text;
 };
+
+// Writes the value with ResultText and reads the text again, with either separator. The value read
+// must be near the one written and must give the same text when it is written in turn.
+void ExpectResultReadsBack(long double value, int decimals) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = ResultText(value, decimals, separator);
+    const auto read = ReadNumberText(text, separator);
+    ASSERT_TRUE(read.has_value()) << text;
+    // Half a unit of the last place written, plus what the 18-digit expansion dropped. The
+    // exponent form keeps all 18 digits, so the second term alone is enough for it.
+    const long double allowed = 0.5L * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-17L;
+    EXPECT_LE(std::fabs(*read - value), allowed * 1.000001L) << text;
+    EXPECT_EQ(ResultText(*read, decimals, separator), text);
+  }
+}
+
+// The same for GeneralFormat, which has its own bound.
+void ExpectGeneralReadsBack(long double value) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = GeneralFormat(value, separator);
+    const auto read = ReadNumberText(text, separator);
+    ASSERT_TRUE(read.has_value()) << text;
+    // Half a unit of the 15th digit is at most 5e-15 of the value, reached near a leading digit of
+    // 1, so this bound leaves a factor of two.
+    EXPECT_LE(std::fabs(*read - value), std::fabs(value) * 1e-14L) << text;
+    EXPECT_EQ(GeneralFormat(*read, separator), text);
+  }
+}
 
 TEST(result_text, writes_fixed_point_in_six_characters) {
   // Rounding works on an 18-digit decimal expansion, with halves going away from zero. 0.5225L
@@ -48,7 +77,9 @@
       {"below one", 0.999L, 3, " 0.999"},
       {"tiny", 1e-30L, 3, " 0.000"},
       {"digits past the 18th are zero", 123456789012345678.0L, 2, "123456789012345678.00"},
+      {"largest whole number in fixed form", 999999999999999999.0L, 1, "999999999999999999.0"},
       {"exponent form from 10^18", 1e18L, 3, " 1E018"},
+      {"exponent form keeps 18 digits", 1234567890123456789.0L, 3, "1.23456789012345679E018"},
       {"exponent form with digits", 2.5e20L, 3, "2.5E020"},
       {"exponent form negative", -1.25e30L, 1, "-1.25E30"},
       {"exponent padded to four", 1e18L, 4, "1E0018"},
@@ -57,6 +88,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResultText(c.value, c.decimals, '.'), c.text);
+    ExpectResultReadsBack(c.value, c.decimals);
   }
 }
 
@@ -78,6 +110,7 @@
       {"large fixed", 123456789012345.0L, 0, "123456789012345"},
       {"first exponent", 1e15L, 0, "1E15"},
       {"exponent with digits", 2.5e20L, 0, "2.5E20"},
+      {"exponent form with 15 digits", 123456789012345678.0L, 0, "1.23456789012346E17"},
       {"rounded to 15 digits", 0.1L + 0.2L, 0, "0.3"},
       {"third", 1.0L / 3, 0, "0.333333333333333"},
       {"half away from zero on the 16th digit", 1.000000000000005L, 0, "1.00000000000001"},
@@ -87,8 +120,26 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GeneralFormat(c.value, '.'), c.text);
+    ExpectGeneralReadsBack(c.value);
   }
   EXPECT_EQ(GeneralFormat(2.5L, ','), "2,5");
+}
+
+// Both writers change form at powers of ten: ResultText at 10^18, GeneralFormat at 0.0001 and
+// 10^15. Random values seldom fall next to one, so each power is taken here with the nearest value
+// on either side.
+TEST(result_text, texts_around_powers_of_ten_read_back) {
+  for (int exponent = -10; exponent <= 24; ++exponent) {
+    const long double power = std::pow(10.0L, exponent);
+    const long double below = std::nextafter(power, 0.0L);
+    const long double above = std::nextafter(power, 2 * power);
+    for (const long double value : {below, power, above}) {
+      for (int decimals = 1; decimals <= 4; ++decimals) {
+        ASSERT_NO_FATAL_FAILURE(ExpectResultReadsBack(value, decimals));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralReadsBack(value));
+    }
+  }
 }
 
 // Whatever is written can be typed back: both formats are number text again.
@@ -101,22 +152,8 @@
     const long double value = std::ldexp(static_cast<long double>(mantissa(random)),
                                          static_cast<int>(random() % 160) - 80);
     const int decimals = 1 + static_cast<int>(random() % 4);
-    const std::string result = ResultText(value, decimals, '.');
-    const std::string general = GeneralFormat(value, '.');
-    const auto read_result = ReadNumberText(result, '.');
-    const auto read_general = ReadNumberText(general, '.');
-    ASSERT_TRUE(read_result.has_value()) << result;
-    ASSERT_TRUE(read_general.has_value()) << general;
-    // From 1e17 up, the result text is only required to be readable; the general text is still
-    // measured below.
-    if (std::fabs(value) < 1e17L) {
-      // Half a unit of the last place written, plus what the 18-digit expansion dropped.
-      const long double allowed = 0.5L * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-17L;
-      EXPECT_LE(std::fabs(*read_result - value), allowed * 1.000001L) << result;
-    }
-    // Half a unit of the 15th digit is at most 5e-15 of the value, reached near a leading digit of
-    // 1, so this bound leaves a factor of two.
-    EXPECT_LE(std::fabs(*read_general - value), std::fabs(value) * 1e-14L) << general;
+    ASSERT_NO_FATAL_FAILURE(ExpectResultReadsBack(value, decimals));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralReadsBack(value));
   }
 }
 
